WriteComment produces malformed XML when the comment text contains two or more hyphens in a row, because XML forbids a double hyphen inside a comment. Such text should give a well-formed comment that stays readable, and comments without adjacent hyphens should come out as before.

WriteComment writes the opening `<!-- `, passes the text to WriteEscaped, and then writes ` -->`. WriteEscaped is presumably the same escaping that attribute values and character data get, where a hyphen is harmless, so it most likely lets hyphens through unchanged. Inside a comment they are not harmless: XML 1.0 does not allow `--` before the closing delimiter, and a conforming parser rejects the document. Text such as a command-line option or a ruled line of dashes is enough to trigger this.

A character reference cannot help, because parsers do not resolve references inside comments. Throwing an exception would make a harmless remark abort the whole document. I therefore put a space between adjacent hyphens, which keeps the text readable. This rule belongs to comments alone, so I do not want it in WriteEscaped, where it would alter real data. A local helper, MakeComment, builds the whole comment from the UTF-8 text instead. It uses KindOf and the references table for every byte, so markup characters should still become the same references, and a NUL still ends the text.

With the text `a--b`, the present lines should give `<!-- a--b -->`, which is malformed; the new lines give `<!-- a- -b -->`. With `---`, the result changes from `<!-- --- -->` to `<!-- - - - -->`. The helper compares each hyphen with the last byte already in the output, so a run of any length is separated throughout. A single hyphen at the start or end of the text needs no treatment, because both delimiters have a space on their inner side: `a-` remains `<!-- a- -->`.

The comment now goes out through Write with an explicit size rather than in separate pieces, and building it costs a temporary string, which I accept because comments are probably rare and short. A test should pin down `a--b`, `---`, a trailing single hyphen, and an empty text, which still gives the two delimiters with their two spaces. It should also include a comment with `&` or `<` next to hyphens, to show that the references are unaffected.

@@ -104,6 +104,26 @@
     return kv::detail::NarrowAscii(text.data(), text.size(), bytes) == text.size();
 }
 
+/// The comment that holds `text`, in UTF-8. No two hyphens may be adjacent in it, so a space is put between them.
+std::string MakeComment(String const & text)
+{
+    std::string comment = "<!-- ";
+    for (char const byte : text.Utf8())
+    {
+        unsigned char const kind = KindOf(byte);
+        if (kind == endOfText)
+        {
+            break;
+        }
+        if (byte == '-' && comment.back() == '-')
+        {
+            comment += ' ';
+        }
+        comment += kind == ordinary ? std::string(1, byte) : references[kind].text;
+    }
+    return comment + " -->";
+}
+
 } // namespace
 
 XMLWriter::XMLWriter(OutputStream & target, bool indent)
@@ -304,8 +324,7 @@
 {
     CloseStartTag();
     BreakLine();
-    stream.Write("<!-- ", 5);
-    WriteEscaped(text);
-    stream.Write(" -->", 4);
-    return *this;
-}
+    std::string const comment = MakeComment(text);
+    Write(comment.data(), comment.size());
+    return *this;
+}
